When any kind of DAFIF record comes out empty, the run fails with "the demo tables give no DAFIF records", which does not say which table is at fault. The error should also name each CSV table that gave no records, so that the user knows which to check.

The final check in `WriteDafifExtracts` joins four conditions with `||`: it fails if `airports`, `navaids`, `waypoints` or `routes` is empty. All four cases set the same text, so the information about which string was empty is lost just when the user needs it. The text even reads as if no table gave any records, although one empty table is enough. The function returns false with the reason in `error`, so this text is the place to say more.

I keep the present sentence as the start of the message and append the table names after a colon. Anything that looks for the old wording inside the message still finds it, while a comparison with the whole text would have to change. Four separate checks with an early return would also name a table, but only the first one, and the user would have to repair and rerun for each further table. A small helper that collects the names into a comma-separated list reports them together.

Suppose `airports.csv` holds only its header line and the other tables are good. Today `error` becomes "the demo tables give no DAFIF records"; with the list it becomes "the demo tables give no DAFIF records: airports.csv". If `airways.csv` gives no legs either, the present text is the same again, while the new one ends in "airports.csv, airways.csv". With all four strings filled, the list stays empty and the function goes on to write the files as before.

The name says which table gave no records, not why. Routes are probably built from positions in the navaid and waypoint tables, so `airways.csv` can be listed because those tables are empty too; listing them all together makes that visible. A test should pin down the message for one empty table, the order and separator for two, and that the function still returns false in both cases.

@@ -56,6 +56,13 @@
     if (type == "NDB") return n % 3 == 0 ? "MH" : "HH";
     static const char* vor[] = {"HA", "L ", "T "};
     return vor[n % 3];
+}
+
+// Adds `table` to the comma-separated list `empty_tables` if it gave no records.
+void ListIfEmpty(const std::string& records, const char* table, std::string& empty_tables) {
+    if (!records.empty()) return;
+    if (!empty_tables.empty()) empty_tables += ", ";
+    empty_tables += table;
 }
 
 bool WriteFile(const std::string& path, const std::string& bytes, std::string& error) {
@@ -170,8 +177,15 @@
             from = to;
         }
     }
-    if (airports.empty() || navaids.empty() || waypoints.empty() || routes.empty()) {
-        error = "the demo tables give no DAFIF records";
+    // All tables without records are named at once. Without navaids and waypoints no leg has known
+    // ends, so the airways are then listed as well.
+    std::string empty_tables;
+    ListIfEmpty(airports, "airports.csv", empty_tables);
+    ListIfEmpty(navaids, "navaids.csv", empty_tables);
+    ListIfEmpty(waypoints, "waypoints.csv", empty_tables);
+    ListIfEmpty(routes, "airways.csv", empty_tables);
+    if (!empty_tables.empty()) {
+        error = "the demo tables give no DAFIF records: " + empty_tables;
         return false;
     }
     // Writing stops at the first failure, and the files before it have already been replaced.
